A project link that has been passed through another link often arrives percent-encoded, so its "id=" reads "id%3D", and parse_project_code finds no code in it. Pasted into the project-code field, such a link leaves a meaningless scrap of letters. A code should also be found in a link that is percent-encoded once, while text that already yields a code keeps its result.

parse_project_code trims the text, tries the whole of it with parse_job_code, and then scans for the three literal characters "I", "D" and "=" in either case. A link carried as a parameter of another link has its punctuation escaped, so the "=" arrives as "%3D" and the scan never stops at it. The code itself is only digits and capitals, so it usually survives the escaping intact, and the function still returns std::nullopt. filter_code_input searches for a code first and otherwise keeps the first eight letters and digits, so the project-code field suffers from the same gap.

Take "url=site%3Fid%3D12345AB%26x%3D1". At present parse_project_code gives nothing for it, and filter_code_input gives "URLSITE3". When the escapes are decoded, the text becomes "url=site?id=12345AB&x=1", where the existing scan finds "12345AB", so both functions return that code. By contrast, "grid%3D12345AB" decodes to "grid=12345AB", which the rule about longer words still rejects, so parse_project_code returns nothing both before and after.

I could instead teach the scan to accept "%3D" beside "=". That is not enough, because in "%3Fid%3D" the character in front of "id" is the "F" of an escape, and the check that "id" is not the tail of a longer word would probably take it for a letter. Decoding first removes both problems and leaves the scan's rules alone. I therefore move the scan into a helper, find_id_code, and call it on the trimmed text and then on the decoded text. The order matters: a text in which the plain scan finds a code returns before any decoding, so its result cannot change.

I decode once and do not repeat until the text stops changing. A text such as "%252525" loses only one layer per round, so a long paste of that shape could cost many rounds for no benefit. The consequence is that "id%253D12345AB" becomes "id%3D12345AB" and still gives no code. A "%" that is not followed by two hexadecimal digits stays as it is, and the bounds check keeps a trailing "%" or "%3" from being read past the end. Escapes inside the code are decoded too, so "?id=1234%35AB" now gives "12345AB". Odd decoded bytes do no harm, because parse_job_code still decides whether a candidate is a code.

The signatures stay the same, so the callers in the projects screen and the request handling need no change; they simply accept more links. A test should pin down the wrapped link above through both functions, the lower-case form "%3d", the rejected "grid%3D12345AB", the doubly encoded form, and a text ending in a cut-off escape. It should also cover a text with both a plain and an encoded "id=", where the plain one must win even if it comes second.

@@ -37,9 +37,33 @@
     return code;
 }
 
-std::optional<std::string> parse_project_code(std::string_view text) {
-    std::string t = unicode::trim(text);
-    if (auto code = parse_job_code(t)) return code;
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    c = upper(c);
+    return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+}
+
+// Replaces each "%XX" by its byte, in one pass; a "%" without two hexadecimal digits is kept.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
+                            hex_value(text[i + 2]) >= 0;
+        if (!escape) {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+        i += 2;
+    }
+    return out;
+}
+
+// The first job code that follows an "id=" in the text.
+std::optional<std::string> find_id_code(std::string_view t) {
     for (std::size_t i = 0; i + 3 <= t.size(); ++i) {
         if (upper(t[i]) != 'I' || upper(t[i + 1]) != 'D' || t[i + 2] != '=') continue;
         // "id" must not be the tail of a longer word: "?id=12345AB" matches, "grid=12345AB" does
@@ -53,6 +77,16 @@
         i += 2;  // resume three characters after this occurrence
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> parse_project_code(std::string_view text) {
+    std::string t = unicode::trim(text);
+    if (auto code = parse_job_code(t)) return code;
+    if (auto code = find_id_code(t)) return code;
+    // A link carried inside another link is percent-encoded: "%3Fid%3D12345AB" gives "12345AB".
+    return find_id_code(percent_decode(t));
 }
 
 std::string filter_code_input(std::string_view text) {
